The check that frames which differ also differ in their looks runs on a level with one body and no flow. Particles and placed hearts are therefore never weighed, although either one missing from the look would leave an old frame on screen. The check would also pass if every look were unknown or never repeated, and then no frame could ever be skipped.

Please cover both sides: a released particle, a moving particle and a placed heart must each change the picture and the look, and a field left as it was must keep a known look and the same picture.

The look test loads a level that holds one `GRAVBODY` record and nothing else. It takes eleven frames and, for every pair, accepts either equal pixels or unequal looks. What changes between the frames is the blinking of the stars, one step that turns the body, and a point size of 5 set before the last frame. No particle is ever in the field and no heart is placed, so if `appendLook` left out either of them, this test would not notice.

The second weakness lies in the shape of the condition. `PictureLook` documents that an unknown look equals no other, so if `appendLook` marked every look unknown, the `!=` half would be true for all 55 pairs and the test would pass. A look that picked up some ever-changing value would pass just as easily. Correctness on screen would survive, but the purpose of the look, which is to let the main loop leave an equal frame undrawn, would be lost without any failing check.

Simply adding a generator to the existing level and a few more frames to the loop is tempting, but it proves little. The body there has a spin of 90, so every step that releases or moves a particle also turns the body. The two looks would then differ through the body's angle even if the particles were missing. The new cases have to change one thing at a time, so they belong in tests of their own.

For the flow I use a level with a single generator at (200, 150), a velocity of (20, 0) and one particle to release, and no bodies at all. The first step only starts the emission timer. After the clock has moved 51 milliseconds, which is more than `emissionIntervalMs`, the next step releases the particle, and the step after that only moves it. An `ASSERT_EQ` on the particle count makes sure that the later comparisons really are about a particle. The last change is `placeHeart` with the test's own picture, which is no heart kind and so simply adds a body without touching any supply.

The example values show why the pixels must differ. A particle is drawn 10 units wide, and one step carries it 20 units, so the hearts of the two frames do not even overlap. If the particles were missing from the look, the two looks would be equal while the pixels differ, and the new check on the looks would fail. The present test never holds such a pair of frames. I also check that the pixels themselves differ, because otherwise a particle that was not drawn at all could slip through under a look that happened to change.

Stars need some care. If they blinked between these frames, they could account for a difference that I want to credit to the flow. I therefore call `draw()` once, which decides the stars, and afterwards only draw the field with that same decision. `draw()` also settles the point size. Stars of size 0 take whatever size is in force, and one full pass over the same stars probably leaves the same size behind every time. Each later look is therefore taken from the same starting state.

The same preparation serves the opposite case. After one `draw()`, two frames of an untouched field with one body must have equal looks and equal pixels, and the first look must be known. With a look that is always unknown, the present condition is satisfied, while `isKnown()` and the equality of the two looks both fail in the new case. The `isKnown()` check is partly implied by the equality, but it names the likelier cause when something breaks.

All three tests need the same sequence: write down the look, clear the window, draw the field with the stars as decided, and read the frame. I put that into a fixture function, `shoot()`, which returns a small `Shot` with the look and the pixels. The look has to be taken before the drawing, because drawing the stars can change the point size that the look is meant to record. In the existing loop this order matters for the last frame, where `glPointSize(5)` is set just before the look is taken.

The existing loop moves to `Shot` as well, which replaces its pairs of `first` and `second` with `look` and `pixels`. Its level, its eleven frames, its condition and its message stay as they are, so nothing that it checks today is loosened. Since the new struct names `std::uint8_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

The new cases rest only on behaviour that the world's interface already promises, so they should pass with the program as it stands. I leave out a comparison between the very first frame and a later one, because the point size in force may legitimately differ there. I also do not ask for the looks of distant frames to be unique, since the main loop gains nothing from that; comparing neighbouring frames is what decides whether a new one has to be drawn.

@@ -7,6 +7,7 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,6 +22,13 @@
 const Colour red{255, 0, 0};
 const Colour green{0, 255, 0};
 const Colour blue{0, 0, 255};
+
+// The field's look just before a frame is drawn, and the pixels of that frame.
+struct Shot
+{
+    PictureLook look;
+    std::vector<std::uint8_t> pixels;
+};
 
 // The world drawn into a real window from pictures written for the test: a plain blue background, a white
 // heart, and a body picture that shows which way it is turned (top band blue, left red, right green). The
@@ -49,6 +57,16 @@
     {
         window.clear();
         world->draw();
+    }
+    // Draws the stars as last decided. The look comes first, since drawing can change the point size in force.
+    Shot shoot()
+    {
+        Shot shot;
+        world->appendLook(shot.look);
+        window.clear();
+        world->drawBlinked();
+        shot.pixels = window.frame();
+        return shot;
     }
     ScopedWorkingFolder inGameFolder{folder.path()};
     World* world = nullptr;
@@ -104,7 +122,7 @@
 TEST_F(WorldDrawing, WhatTheFieldIsDrawnWithIsInItsLook)
 {
     load("GRAVBODY 400 300 50 0 ./graphics/turned.png 90\n");
-    std::vector<std::pair<PictureLook, std::vector<std::uint8_t>>> frames(11);
+    std::vector<Shot> frames(11);
     for (std::size_t frame = 0; frame < frames.size(); ++frame)
     {
         if (frame < 9)
@@ -113,13 +131,48 @@
             world->step();
         if (frame == 10)
             glPointSize(5);
-        world->appendLook(frames[frame].first);
-        window.clear();
-        world->drawBlinked();
-        frames[frame].second = window.frame();
+        frames[frame] = shoot();
         for (std::size_t before = 0; before < frame; ++before)
-            EXPECT_TRUE(frames[before].second == frames[frame].second ||
-                        frames[before].first != frames[frame].first)
+            EXPECT_TRUE(frames[before].pixels == frames[frame].pixels ||
+                        frames[before].look != frames[frame].look)
                 << "frames " << before << " and " << frame << " look alike";
     }
 }
+
+// A look that is unknown or never repeats would pass the test above, but the main loop could then never
+// leave a frame undrawn.
+TEST_F(WorldDrawing, AFieldLeftAsItWasKeepsItsLookAndItsPicture)
+{
+    load("GRAVBODY 400 300 50 0 ./graphics/turned.png 90\n");
+    // Decides the stars and settles the point size that they leave in force.
+    draw();
+    const Shot first = shoot();
+    const Shot second = shoot();
+    EXPECT_TRUE(first.look.isKnown());
+    EXPECT_TRUE(first.look == second.look);
+    EXPECT_TRUE(first.pixels == second.pixels);
+}
+
+// A particle is released, it moves, and a heart is placed. The stars stay as decided and no body turns,
+// so nothing else can tell these frames or their looks apart.
+TEST_F(WorldDrawing, TheFlowAndAPlacedHeartEachChangeThePictureAndItsLook)
+{
+    ManualClock clock;
+    load("GENERATOR 200 150 20 0 1\n");
+    world->step();
+    draw();
+    std::vector<Shot> frames{shoot()};
+    clock.advance(51);
+    world->step();
+    ASSERT_EQ(world->getParticles().size(), 1u);
+    frames.push_back(shoot());
+    world->step();
+    frames.push_back(shoot());
+    world->placeHeart(600, 400, 50, 0, "./graphics/turned.png");
+    frames.push_back(shoot());
+    for (std::size_t frame = 1; frame < frames.size(); ++frame)
+    {
+        EXPECT_TRUE(frames[frame - 1].pixels != frames[frame].pixels) << "picture of frame " << frame;
+        EXPECT_TRUE(frames[frame - 1].look != frames[frame].look) << "look of frame " << frame;
+    }
+}
